`sfg docs` can write two pictures to the same file, and the later one silently replaces the earlier. With `--environment day/sun.json --environment night/sun.json`, both pictures of an example go to one file and carry the caption "sun", so the gallery shows the night picture twice. Names of examples, environments and fragments can also run together into the same file name. Every picture needs a file of its own, and environments that share a stem need captions that tell them apart. An environment given twice in the same words should be shown once. File names and captions that do not clash today must stay unchanged.

The picture of an example gets its file name from three pieces: the fixed text "pictures/example-", the example's own file name, and the stem of the environment passed through `site::fileNameOf`. The map passed to that call, `none`, is created fresh for each picture. The function can put a number behind a name only when the map already holds it, so here it never does, and nothing else checks whether the resulting file has been used before.

The simplest failure needs only two environments. For an example whose file name is "wood", `--environment day/sun.json --environment night/sun.json` gives the stem "sun" twice. Under the present lines both pictures are stored as "pictures/example-wood-sun.png" with the caption "sun". The second `write` replaces the first file, and the example then has two entries that both point to the night picture. No diagnostic is given, because both paintings succeeded.

The same weakness shows up without equal stems, because the pieces are joined with "-", a character that is also allowed inside each piece. Example "a" under "b-c.json" and example "a-b" under "c.json" both come out as "pictures/example-a-b-c.png". A fragment file called "example-wood" with a picture of level 100 gets "pictures/example-wood-100.png", and so does example "wood" under an environment "100.json". The pieces may be unique among their own kind, but the joined name is not.

Fragments have a smaller version of this on their own. The levels are distinct floats, but the file name uses `site::numberText`, which gives six digits at most. Two levels that differ only beyond those digits produce the same text, and therefore the same picture file.

The obvious small fix is to share one map between the environments of an example, so that `fileNameOf` numbers the second "sun". That cures the first case only. The collisions across examples, and those between examples and fragments, arise after the pieces are joined, so the check has to look at the finished name. I therefore want one object per run that hands out picture files and remembers all of them, used by `paintFragment` and `paintExample` alike.

Passing the whole joined name through `fileNameOf` with one shared map is another option, but it does not fit. That function allows letters, digits, `_` and `-`, while a level such as 0.5 puts a point in the name. The file of that picture would be renamed although nothing clashes. Separate subfolders for examples and fragments would rename pictures too, and would still leave "a" under "b-c" clashing with "a-b" under "c". I prefer a scheme in which a name that is free is used exactly as it is built today.

So `PictureFiles::take` builds "pictures/", the stem and ".png", and returns that if it is free. Otherwise it tries "-2", "-3" and so on behind the stem until it finds a free one. Every candidate goes through the same set, so a numbered name cannot land on a picture that is really called "sun-2" either. The set holds the names in lower case, since a fragment "Example-wood" and an example "wood" would otherwise still share a file where the file system ignores case. The returned name keeps its case.

For an example I take the file before painting, not after it succeeds. If the day environment gives no picture for one example, the night environment still gets the same number there as it does for the others, so the suffix does not depend on which paintings worked. For a fragment I take the file only once there is a picture. Its levels are gone through a second time with `isFed` when the first pass gives nothing, and taking names early would make that second pass start at "-2" for no reason.

Separate files do not help a visitor if both pictures are still captioned "sun". The caption therefore stays the stem as long as no other environment has the same one. When the stem is shared, I try the file name with its ending, and then one more folder at a time, until the name differs from what the others have at that length. If nothing shorter than the whole path works, the caption is the environment as it was given. Always using the full argument would be simpler, but it would put long local paths into the gallery where the last two parts are enough.

With the day and night command, the new lines store "pictures/example-wood-sun.png" captioned "day/sun.json" and "pictures/example-wood-sun-2.png" captioned "night/sun.json". For `studio` together with "looks/studio.json", the stems are equal but the file names differ, so the captions become "studio" and "studio.json". The files are "pictures/example-wood-studio.png" and "pictures/example-wood-studio-2.png".

A repeated environment needs a decision of its own. Today `--environment sky --environment sky` paints the same thing twice into one file and lists it twice. With unique names alone it would become two identical files, which is worse. I drop exact repetitions and keep the first. I compare the text as given and do not normalise paths, because `studio` and `sky` are words with a meaning of their own while "./studio" may well be a file.

The environments and their captions are the same for every example, so I work them out once in `paintAll` and pass them on. The default of "studio" moves there as well: when no environment is given the list holds that one word, and its caption and file name come out as before. The loop in `paintExample` then needs neither its own fallback list nor its fresh map. The request it builds, and the note about a missing picture, still use the environment as given, so the painter gets the same text as today.

Nothing outside this file has to follow. `Shown` already carries a file and a caption as free text, and the site's pages link to the pictures that the site names, so a numbered file is linked like any other. The pages are made after painting, so they receive the final names. The command's options and its help text stay as they are, which also means that any manual made from the declarations does not move.

A test should pin down the plain case first: one example under `studio` keeps "example-NAME-studio.png" and the caption "studio". Then two environment documents with the same stem in different folders should give two files with different captions, and an environment repeated word for word should give one picture. A pair of examples "a" and "a-b" under "b-c.json" and "c.json" covers the joined names. Checking that all picture files of a site are distinct, ignoring case, would state the rule directly; such tests probably need a device that can draw.

@@ -2,13 +2,14 @@
  * Declares the `docs` subcommand and runs it. `run` loads the libraries and reads a site from them
  * and from the example folders. Unless `--no-pictures` is given, it paints pictures of the
  * fragments and examples with a thumbnail painter, then writes every page of the site under the
- * output folder, making subfolders as needed. Pictures are written as they are painted, and their
- * file names are stored in the site before its pages are made. The exit status is kRefused when
- * any library problem is an error, even though the site was written.
+ * output folder, making subfolders as needed. Pictures are written as they are painted, each to a
+ * file of its own, and their file names are stored in the site before its pages are made. The exit
+ * status is kRefused when any library problem is an error, even though the site was written.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -41,6 +42,80 @@
     "folder that are none of the site's stay.\n\n"
     "Exit status: 0 done; 1 something in the libraries is wrong, the rest was written; 2 wrong usage or "
     "unreadable input.\n";
+
+/// Hands out the files of a site's pictures, no two of which are the same on any file system.
+class PictureFiles {
+public:
+  /// "pictures/STEM.png", with a number behind the stem where that file is taken already.
+  std::string take(const std::string& stem) {
+    for (int number = 1;; ++number) {
+      const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+      const std::string file = "pictures/" + stem + suffix + ".png";
+      if (taken_.insert(lowered(file)).second) return file;
+    }
+  }
+
+private:
+  /// Some file systems do not tell "Wood.png" from "wood.png".
+  static std::string lowered(std::string text) {
+    for (char& letter : text) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+  }
+
+  std::set<std::string> taken_;
+};
+
+/// An environment that the examples are seen under.
+struct Surroundings {
+  std::string environment;  ///< as it was given
+  std::string caption;      ///< what its pictures are called
+  std::string stem;         ///< its part of their file names
+};
+
+/// The stem of an environment for a `count` of zero, else the last `count` parts of its path.
+std::string nameOf(const fs::path& environment, std::size_t count) {
+  if (count == 0) return environment.stem().string();
+  fs::path name;
+  for (auto part = environment.end(); count > 0 && part != environment.begin(); --count) {
+    --part;
+    name = name.empty() ? *part : *part / name;
+  }
+  return name.generic_string();
+}
+
+/// The shortest name that tells an environment from the others of `all`, in which it stands once: "sun", or
+/// "day/sun.json" beside "night/sun.json".
+std::string captionOf(const std::string& environment, const std::vector<std::string>& all) {
+  const fs::path path(environment);
+  const auto parts = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+  for (std::size_t count = 0; count < parts; ++count) {
+    const std::string name = nameOf(path, count);
+    const auto having = std::count_if(all.begin(), all.end(), [&](const std::string& other) {
+      return nameOf(other, count) == name;
+    });
+    // One of them is the environment itself.
+    if (having <= 1) return name;
+  }
+  return environment;
+}
+
+/// The environments in their order, repeated ones once; "studio" alone where none is given.
+std::vector<Surroundings> surroundingsOf(const std::vector<std::string>& environments) {
+  std::vector<std::string> given;
+  for (const std::string& environment : environments) {
+    if (std::find(given.begin(), given.end(), environment) == given.end()) given.push_back(environment);
+  }
+  if (given.empty()) given.push_back("studio");
+  std::vector<Surroundings> all;
+  for (const std::string& environment : given) {
+    // Equal stems stay equal here: PictureFiles tells the whole file names apart.
+    std::map<std::string, int> none;
+    all.push_back({environment, captionOf(environment, given), site::fileNameOf(nameOf(environment, 0), none)});
+  }
+  return all;
+}
 
 class DocsCommand : public Command {
 public:
@@ -129,23 +204,28 @@
     const auto step = [&] { progress.show("  " + std::to_string(100 * done++ / all) + " %"); };
     // `files[i]` is the file name used for `site.fragments[i]`.
     const std::vector<std::string> files = site::fragmentFiles(site);
+    // Shared by fragments and examples, whose names may run together into the same file name.
+    PictureFiles pictureFiles;
     for (std::size_t i = 0; i < site.fragments.size(); ++i) {
       step();
-      paintFragment(*painter, site.fragments[i], files[i]);
-    }
+      paintFragment(*painter, site.fragments[i], files[i], pictureFiles);
+    }
+    const std::vector<Surroundings> surroundings = surroundingsOf(environments_);
     // The same map goes to every example, environments too, so each example is given its file name
     // in the same order whether or not it is painted.
     std::map<std::string, int> taken;
     for (site::Example& example : site.examples) {
       step();
       const std::string file = site::fileNameOf(example.name, taken);
-      if (!example.isEnvironment) paintExample(*painter, example, file, diagnostics);
+      if (!example.isEnvironment)
+        paintExample(*painter, example, file, surroundings, pictureFiles, diagnostics);
     }
   }
 
   /// One picture for each of its levels of detail: of what it takes from the renderer, or else of places that
   /// it is given.
-  void paintFragment(ThumbnailPainter& painter, site::Fragment& fragment, const std::string& file) const {
+  void paintFragment(ThumbnailPainter& painter, site::Fragment& fragment, const std::string& file,
+                     PictureFiles& pictureFiles) const {
     // The levels are sorted from high to low and duplicates are merged; a level that strtof cannot
     // read counts as 0.
     std::set<float, std::greater<>> levels;
@@ -161,8 +241,9 @@
         if (!picture) continue;
         const std::string number = site::numberText(static_cast<double>(level));
         // A picture of level 0.5 of fragment file "f" would be "pictures/f-" followed by
-        // numberText of 0.5 and ".png".
-        fragment.pictures.push_back({"pictures/" + file + "-" + number + ".png", "level " + number});
+        // numberText of 0.5 and ".png", unless another picture has that file. The file is taken
+        // only for a picture that exists, so the second pass finds the names of the first free.
+        fragment.pictures.push_back({pictureFiles.take(file + "-" + number), "level " + number});
         write(fragment.pictures.back().file, *picture);
       }
       // Returning after the first pass that gave a picture keeps the second pass from adding to
@@ -171,11 +252,14 @@
     }
   }
 
+  /// One picture under each of the surroundings; where there is none, that is told.
   void paintExample(ThumbnailPainter& painter, site::Example& example, const std::string& file,
+                    const std::vector<Surroundings>& surroundings, PictureFiles& pictureFiles,
                     Diagnostics& diagnostics) const {
-    const std::vector<std::string> standard = {"studio"};
-    // Without `--environment`, each example is painted under "studio" alone.
-    for (const std::string& environment : environments_.empty() ? standard : environments_) {
+    for (const auto& [environment, caption, stem] : surroundings) {
+      // Taken whether or not there will be a picture, so that the number behind a stem that several
+      // environments share does not depend on which of them could be painted.
+      const std::string pictureFile = pictureFiles.take("example-" + file + "-" + stem);
       ThumbnailRequest request{example.text, example.file, environment, "sphere"};
       // Every example is collapsed with the light-loop tool and painted on a sphere.
       request.collapse.tool = host::CollapseTool::lightLoop;
@@ -186,13 +270,7 @@
         diagnostics.note(example.file, "it has no picture under `" + environment + "`: " + why, "no-picture");
         continue;
       }
-      // The picture is named after the environment's stem: "sun.json" gives "sun", and "studio"
-      // stays "studio".
-      const std::string name = fs::path(environment).stem().string();
-      // A fresh empty map each time, so the name is not compared with names given earlier.
-      std::map<std::string, int> none;
-      example.pictures.push_back(
-          {"pictures/example-" + file + "-" + site::fileNameOf(name, none) + ".png", name});
+      example.pictures.push_back({pictureFile, caption});
       write(example.pictures.back().file, *picture);
     }
   }
